A sheet that begins with the UTF-8 byte order mark has already said what its encoding is, yet one malformed byte anywhere after the mark makes SheetTextAsUtf8 read the whole text as Windows-1252. Every accented letter that was stored correctly then comes out garbled, and file names that were fine no longer match the disk.

Marked text should stay UTF-8. Its well-formed parts should come through unchanged, and damaged places should become replacement characters without swallowing the ordinary characters next to them. Unmarked text, UTF-16 and the answers of IsValidUtf8 should stay as they are.

SheetTextAsUtf8 treats the three byte order marks differently. For either UTF-16 mark it returns the result of FromUtf16 at once, so the mark settles the encoding. For the UTF-8 mark it only calls remove_prefix and falls through to the same guess that unmarked text gets: IsValidUtf8 first, and Windows-1252 if that fails. The comment at the top says that a byte order mark decides first, and for UTF-8 this is not true.

The consequence is out of proportion to the damage. IsValidUtf8 gives one answer for the whole text, so a single stray byte, or a file cut off inside its last character, sends everything to FromWindows1252. The comment beside that test already says what happens then: the UTF-8 pair C3 A9 turns into two characters instead of one. The cue parser splits and parses this very result, and the disc code reader takes its text from the same function, so one bad byte in a remark can probably spoil a file name many lines away.

Take a marked text whose remaining bytes are 43 61 66 C3 A9 20 E2 80, which is "Café " followed by the first two bytes of a three-byte character. Today the lead byte E2 asks for two more bytes, the bounds check finds only one, and IsValidUtf8 returns false. The text is then read as Windows-1252 and becomes "CafÃ© â€". The é was stored correctly and is lost because of something that happened after it.

What the repair needs is the position where the text stops being well-formed, not just a yes or no. The validation loop already knows it: i always stands at the start of the character being checked, and it only advances once that character has passed every test. If each return false becomes return i, and the final return true does too, the same loop yields the length of the well-formed prefix. I therefore turn that body into a file-local WellFormedLength and let IsValidUtf8 compare its result with bytes.size().

That comparison gives the same answers as before. A failure is only reported inside the loop, where i is smaller than bytes.size(), so the lengths differ. On success the loop ends with i equal to bytes.size(), because the bounds check guarantees that i + more is still inside the text before i moves on by more + 1. An empty text gives 0 on both sides and remains valid.

The alternative is a separate lenient decoder that reads lead bytes on its own. I decide against it, because the rules for overlong forms, surrogates and the upper limit would then exist twice and could drift apart. With one loop, whatever IsValidUtf8 rejects is exactly what gets repaired. Decoding only the bad bytes as Windows-1252 is also possible, but it would mix two encodings in a text that has named one, and it would invent letters for what may be a truncated character.

The repair itself is a small loop in RepairUtf8. It copies the well-formed prefix, removes it from the view and returns if nothing is left. Otherwise it appends one replacement character, drops the byte at which checking stopped, and drops any continuation bytes directly after it. It always removes at least one byte per round, so it terminates. Each scan resumes just after the previous damage, so the total work stays proportional to the length of the text.

How much to skip is the delicate part. Only continuation bytes may go along with the offending byte, because they cannot start a character themselves. An ASCII quote or line break after a broken lead byte has to survive, or the damage would spread into the structure of the sheet. A new lead byte has to survive for the same reason. The mask test for a continuation byte is now needed in two places, so I give it a name, IsContinuation, and use it in the validation loop as well.

With that, the first example gives a prefix of 6 bytes, "Café ", and then E2 and 80 together become a single U+FFFD. For the marked bytes C3 A9 E9 22 41, the present code gives Ã©é"A. The new code keeps C3 A9 as é, stops at E9 because 22 is not a continuation byte, writes U+FFFD and carries on with the quote and the A. Here the lone E9 used to come out as é and no longer does. I accept that, since the mark says the text is UTF-8 and the loss is limited to the byte that contradicts it.

A sequence that is complete but forbidden, such as ED A0 80, fails at the final range check and becomes one U+FFFD, because both bytes after ED are continuation bytes. A run of stray continuation bytes likewise collapses into one. Some decoders write one replacement per byte in such cases, but a sheet gains nothing from the exact count, and one mark per damaged spot is easier to read. A marked text without damage is copied whole in the first round, so it comes out as it does today.

Unmarked text must not take this route. Without a mark, failing the UTF-8 test is the only sign that a sheet was saved in Windows-1252, so that order of tests stays. The header says that UTF-8 is kept and anything else is read as Windows-1252, which does not settle what a damaged text with a UTF-8 mark is, so its wording can stand. The comment at the top of the source does need to change, since it promises replacement characters for UTF-16 alone.

Tests should pin down both examples byte for byte, along with a mark followed by nothing, which gives an empty string. They should also check that a broken lead byte directly before a line break leaves the line break in place, and that ED A0 80 after a mark gives exactly one U+FFFD. Finally, the bytes C3 A9 E9 22 41 without a mark should still be read as Windows-1252, and IsValidUtf8 should still reject truncated, overlong and surrogate sequences.

@@ -1,8 +1,9 @@
 /*
  * Brings a sheet's bytes to UTF-8 by trying encodings from the most to the least certain: a byte
- * order mark decides first, then UTF-8 validity, and Windows-1252 takes whatever remains. Both
- * converters build their output through one code point encoder. No input is refused; UTF-16 that
- * cannot be decoded turns into replacement characters.
+ * order mark decides first, then UTF-8 validity, and Windows-1252 takes whatever remains. UTF-16
+ * and Windows-1252 build their output through one code point encoder, while UTF-8 is copied and
+ * only its damaged places are replaced. No input is refused: once a byte order mark has named the
+ * encoding, UTF-8 or UTF-16 that cannot be decoded turns into replacement characters.
  */
 #include "formats/sheet_encoding.h"
 
@@ -86,9 +87,14 @@
   return out;
 }
 
-}  // namespace
+// Bytes 0x80 to 0xBF only ever continue a UTF-8 character; they never start one.
+bool IsContinuation(uint8_t byte) {
+  return (byte & 0xC0) == 0x80;
+}
 
-bool IsValidUtf8(std::string_view bytes) {
+// How many bytes from the start are well-formed UTF-8. The result is the size of the whole text if
+// nothing is wrong with it, and otherwise the position where the first malformed character starts.
+size_t WellFormedLength(std::string_view bytes) {
   size_t i = 0;
   while (i < bytes.size()) {
     const auto lead = static_cast<uint8_t>(bytes[i]);
@@ -109,29 +115,56 @@
       more = 3;
       c = lead & 0x07;
     } else {
-      return false;
+      return i;
     }
     // The sequence's last byte is at i + more; a text that breaks off inside a character is not
     // valid.
-    if (i + more >= bytes.size()) return false;
+    if (i + more >= bytes.size()) return i;
     for (int k = 1; k <= more; ++k) {
       const auto next = static_cast<uint8_t>(bytes[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      if (!IsContinuation(next)) return i;
       c = (c << 6) | (next & 0x3F);
     }
     const char32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
     // The lead byte alone does not rule these out: E0 80 80 decodes to 0, below 0x800, ED A0 80 to
     // the surrogate D800, and F4 90 80 80 to 0x110000.
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return i;
     i += more + 1;
   }
-  return true;
+  return i;
+}
+
+// Copies UTF-8 and puts one U+FFFD in each damaged place, so that a stray byte or a cut-off
+// character costs only itself and not the rest of the text.
+std::string RepairUtf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  while (true) {
+    const size_t good = WellFormedLength(bytes);
+    out += bytes.substr(0, good);
+    bytes.remove_prefix(good);
+    if (bytes.empty()) return out;
+    AppendUtf8(out, kReplacement);
+    // The malformed byte goes together with the continuation bytes right after it, which cannot
+    // start a character. Anything else is kept: in C3 22 only the C3 is lost, not the quote.
+    do {
+      bytes.remove_prefix(1);
+    } while (!bytes.empty() && IsContinuation(static_cast<uint8_t>(bytes.front())));
+  }
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view bytes) {
+  return WellFormedLength(bytes) == bytes.size();
 }
 
 std::string SheetTextAsUtf8(std::string_view bytes) {
   if (bytes.starts_with(kUtf16LeMark)) return FromUtf16(bytes.substr(2), false);
   if (bytes.starts_with(kUtf16BeMark)) return FromUtf16(bytes.substr(2), true);
-  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  // The mark settles the encoding even if the text is damaged: reading it as Windows-1252 would
+  // garble every character outside ASCII for the sake of one bad byte.
+  if (bytes.starts_with(kUtf8Mark)) return RepairUtf8(bytes.substr(kUtf8Mark.size()));
   // This test must come before Windows-1252, which accepts any bytes and would turn the UTF-8 pair
   // C3 A9 into two characters instead of one.
   if (IsValidUtf8(bytes)) return std::string(bytes);
